`fixedDecimalText` promises a value with exactly the requested number of digits after a point, but it returns an empty string as soon as the text outgrows a fixed 512-character buffer. Asking for 600 decimals of 0.5 gives nothing at all. On standard libraries without floating-point `std::to_chars`, the result also keeps the locale's decimal separator whenever that is something other than a comma. Please make it deliver the requested digits after a plain point for large counts too, and in such locales. Results that are already correct, including infinities and nan, must stay as they are.

`fixedDecimalText` writes into a 512-character array, and the comment beside `kTextSize` says that the widest double in fixed notation fits. That is true only while `decimals` is modest. The largest negative double takes a sign, 309 whole digits and a point, which is 311 characters, so 201 are left for the fraction. Beyond that, `std::to_chars` reports an error and the function returns `{}`. The `snprintf` branch does the same through its length check. The caller asks for a definite number of digits and silently gets an empty string.

The two branches do not even fail at the same point. `std::to_chars` may fill all 512 characters, while `snprintf` also needs room for its terminator and is rejected when `length` reaches `sizeof text`. For 0.5 with 510 decimals the text is exactly 512 characters long, so the first branch returns it and the second returns nothing. For a function meant to behave the same on every platform, that is a poor place to differ.

The second gap is in the `snprintf` branch alone. The `printf` family writes the decimal separator of the current C locale, and the loop afterwards turns only `','` into `'.'`. Some locales use another separator, for example U+066B, which is two bytes in UTF-8. In such a locale, 1.25 with two decimals comes out as `1`, the bytes D9 AB, then `25`, and the loop leaves those bytes alone. Both gaps break the same promise, namely exactly `decimals` digits after a point, so I want to close them together.

The obvious answer to the size problem is a heap buffer that grows with `decimals`. I prefer to use a property of the type instead. Every finite double is an integer times a power of two no smaller than 2^-1074, so its exact decimal expansion ends after at most 1074 fraction digits. `digits - min_exponent` from `std::numeric_limits<double>` gives that figure as 53 + 1021. Past that position there is nothing left to round, and every further digit is zero.

So I ask the formatter for at most `kExactDecimals` digits and append the remaining zeros myself. The buffer can then stay on the stack with a constant size that is derived rather than guessed: sign, whole digits, separator, fraction and terminator. I allow `MB_LEN_MAX` bytes for the separator because the `snprintf` branch may write a multibyte one. The result is a little under one and a half kilobytes on common platforms, which is acceptable for a function that only formats a number. It also means that no formatter is asked for an absurd precision.

With 0.5 and 600 decimals, the present code needs 602 characters and returns an empty string. The new code passes 600 to the formatter unchanged, the text fits, and the result is `0.5` followed by 599 zeros. With 0.5 and 1100 decimals, the formatter is asked for 1074 digits and `withTrailingZeros` appends the other 26, so the fraction is 1100 digits long. In both cases the rounding is left to the same formatter as before.

For the separator I considered reading `std::localeconv` and replacing the string it names. That brings in global state which another thread may change between the two calls, and it is not needed, because the text itself shows where the separator is. `withPoint` takes an optional minus and the whole digits from the front, then walks back over the fraction digits from the end. Whatever stands between the two runs becomes a single `'.'`. In the locale with U+066B, 1.25 therefore reads `1.25`, and a comma is handled by the same rule.

Some inputs must pass through `withPoint` untouched. With zero decimals there is no separator, so the whole digits reach the end of the text and it is returned as it stands. Infinity and nan have no leading digits and are returned as well. The backward walk cannot run past the start, because at that stage the character right after the whole digits is known not to be a digit.

Infinity and nan also matter for the padding, since zeros after `inf` would be nonsense. `withTrailingZeros` therefore appends only when `std::isfinite(value)` holds. A negative `decimals` goes through `std::min` unchanged and never triggers padding, so the formatter treats it as it does today. I also keep both error checks ahead of the padding, because otherwise a failed conversion could turn into a string of bare zeros.

`withPoint` is needed only where `__cpp_lib_to_chars` is undefined, so I put it under the matching condition; otherwise a build with `std::to_chars` would carry an unused function and probably a warning. The signature does not change. The device link code formats a firmware number with a fixed display precision, which is probably small, and its text stays the same. Whether anything treats an empty result for a large count as meaningful still has to be checked, though I doubt it.

A test should pin the length and content of 0.5 at 510, 600 and 1100 decimals, and the largest negative double at 202 decimals, which is the first count that fails today with `std::to_chars`. The smallest subnormal at 1074 and 1075 decimals is worth having too, since the second text should be the first plus one zero. Infinity at 1100 decimals should equal infinity at two. The separator needs a build without floating-point `std::to_chars` and an installed locale with an unusual point, so that test probably has to skip itself where either is missing.

@@ -1,6 +1,9 @@
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -11,6 +14,16 @@
 namespace zelo::device {
 
 namespace {
+
+// The exact decimal expansion of a double ends after at most this many
+// fraction digits; the smallest subnormal, 2^-1074, needs them all.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Sign, whole digits, point (several bytes in some locales), fraction
+// digits and the terminator of printf.
+constexpr std::size_t kFixedTextSize = 1 + kWholeDigits + MB_LEN_MAX + kExactDecimals + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +43,24 @@
     return end - at;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// A number as printf wrote it, with a point for whatever the locale puts
+// between the whole and the fraction digits. Texts without a fraction,
+// infinities and nan among them, stay as they are.
+std::string withPoint(std::string_view printed) {
+    const std::size_t sign = !printed.empty() && printed.front() == '-' ? 1 : 0;
+    const std::size_t whole = digitsAt(printed, sign);
+    const std::size_t wholeEnd = sign + whole;
+    if (whole == 0 || wholeEnd == printed.size()) return std::string(printed);
+    std::size_t fraction = printed.size();
+    while (isDigit(printed[fraction - 1])) --fraction;
+    std::string out(printed.substr(0, wholeEnd));
+    out += '.';
+    out += printed.substr(fraction);
+    return out;
+}
+#endif
+
 // Length of the number at the start of text (no sign), 0 when none.
 std::size_t numberLength(std::string_view text) {
     std::size_t at = digitsAt(text, 0);
@@ -48,6 +79,15 @@
         if (exponent > 0) at = sign + exponent;
     }
     return at;
+}
+
+// Adds the decimals past kExactDecimals to the text of value: all zeros for
+// a finite value, none for infinities and nan.
+std::string withTrailingZeros(std::string text, double value, int decimals) {
+    if (decimals > kExactDecimals && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(decimals - kExactDecimals), '0');
+    }
+    return text;
 }
 
 double specialValue(std::string_view text, bool negative) {
@@ -79,21 +119,19 @@
 }
 
 std::string fixedDecimalText(double value, int decimals) {
-    constexpr std::size_t kTextSize = 512;  // the widest double in fixed notation fits
-    char text[kTextSize];
+    char text[kFixedTextSize];
+    // Past kExactDecimals nothing is left to round, only zeros to add.
+    const int printed = std::min(decimals, kExactDecimals);
 #if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, printed);
     if (error != std::errc()) return {};
-    return std::string(text, end);
+    return withTrailingZeros(std::string(text, end), value, decimals);
 #else
     // printf rounds exactly as well; only the point may be the locale's.
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", printed, value);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
-    std::string out(text, static_cast<std::size_t>(length));
-    for (char &c : out) {
-        if (c == ',') c = '.';
-    }
-    return out;
+    const std::string_view written(text, static_cast<std::size_t>(length));
+    return withTrailingZeros(withPoint(written), value, decimals);
 #endif
 }
 
